The file-set tests stop a save by killing its process just before a rename, but they have no way to make a rename of a commit fail while the process goes on. So what a save promises then goes unchecked: that the commit reports the error and counts the files in place, that its journal stays, and that the save is finished by the next session or before the same process saves there again. Cover those outcomes, and check that a file another program writes after such a failure is still kept and named. A host that survives a disk error depends on this.

The test program defines its own `renameat`, which stands in front of the C library's. Today it does one thing besides forwarding the call: while `renames_before_kill` is not negative it counts down, and it raises SIGKILL when the count is at zero. That models a host that dies. It cannot model a host that gets an error back from the system and carries on.

The second situation is a separate path in a commit. `FileSet::Commit` promises that when a rename fails it returns false with errno, that `*renamed` counts the files in place in the order written, and that the journal stays. The renames left are then made before the next save of this process in the folder, or by the next session. A killed child checks none of the return values, because `Commit` never returns in it.

The smallest way to reach that path is a second counter beside the first, `renames_before_failure`, with the same convention that a negative value means off. The substitute `renameat` already sees each rename of a commit, so no change to the library is needed. When the new counter is at zero the function sets errno to EIO and returns -1; when it is positive it counts down and forwards the call.

The two counters differ in one respect on purpose. The kill counter is spent when it fires, since the process is gone. The failure counter stays at zero, so every later rename fails too, until the test puts it back to -1. If just one rename failed, the expected count would depend on whether the commit gives up at the first failure or tries the remaining files. With a lasting failure the count equals the number of renames allowed, whichever of the two the commit does.

EIO is a deliberate choice. It is what a failing disk gives, and it says nothing about the source or the target, so the commit is unlikely to treat it as a special case, as it might ENOENT or EISDIR. A real obstacle, such as a folder put where a file should go, would be a weaker tool here: standing there before the commit, it would probably be taken for another program's change and fail the save before it is decided.

Take `SaveInAChild(dir, 0)` under the present lines. The child sets `renames_before_kill` to 0, and its first rename satisfies the condition and kills it. That call does the same under the new lines, because the added parameter defaults to `Stopped::kKilled`. With `Stopped::kRenamesFail` and the same 0, the kill counter keeps its initial -1, the first rename returns -1 with EIO, and the child leaves through `_exit(0)` after `Commit` has returned.

The default argument matters because other tests probably call this helper with two arguments, and none of them should have to change. I prefer a small enum to a boolean, since `Stopped::kRenamesFail` at a call site explains itself. The helper's comment has to describe both ways of stopping, and the comment at the top of the program has to say that a rename may now be failed as well as preceded by a kill.

The child alone is not enough, because its exit skips the set's destructor and the parent never learns what `Commit` returned. So I also want a save in the test's own process, in a helper named `SaveWithRenamesFailing`. It writes the new files, turns the failure on just around `Commit`, copies errno at once, and turns the failure off before any expectation runs. It then expects false, EIO, the exact count and no kept file. `renamed` starts at 7, so a count that is never stored cannot pass for a correct one.

As an example, allow one rename for the save of a.prt, b.prt and top.asm. The first call finds the counter at 1, lowers it to 0 and is forwarded. The second finds 0 and fails, and a third would fail as well. `renamed` is therefore 1, a.prt holds its new content, b.prt and top.asm hold their old content, and two temporary files remain with one journal. Under the present lines no counter setting gives this result in a living process.

The first new test runs this with 0, 1 and 2 renames allowed. For each it checks the content of every file, the number of temporary files and the single journal. It also checks that `RemoveAbandonedWriteFiles` removes nothing, since the files of a save whose journal is still there must survive the clean-up. Then `ExpectOneSaveSettled` finishes the save, and a second recovery finds nothing. The set has been destroyed by then, so the test also pins down that its destructor does not throw away a decided save.

The second new test covers the same process saving again. After a save that stopped at its second file, a new set writes b.prt and c.prt. The choice of b.prt matters: its earlier rename is still pending, so if that were made after the new save, or not made first, the older content could win or the new commit could refuse the file as changed. The test expects the earlier save's files to be in place once the new set has written, and "newer b" to stand after the commit.

That second test also runs with the new set dropped instead of committed. Finishing the earlier save is not part of the new set's own content, so dropping the set must leave the earlier save's files in place and must not create c.prt. In both runs a later recovery should have nothing left to settle.

There is also the case of another program writing to a file after the save is decided. The test for it runs only with a killed child today. The same rule should hold when the renames failed, so I run both of its cases both ways: a file rewritten since is kept and named, and a file removed since takes the save's content. The expected files and kept names are the same either way, so the table stays as it is and the trace says which way was used.

I leave a few points unasserted. I do not check what `failed()` returns after a failed rename, because it is described for content that could not be made durable, and a rename failure is another matter. I also do not run recovery while renames are still failing, since that would rest on how recovery makes its renames, which still has to be checked. What the tests do pin down is the promise of `Commit` itself and the two ways in which an unfinished save gets finished.

@@ -2,7 +2,8 @@
 // were, a set that cannot be written leaves nothing behind, and a host killed at any step of a
 // commit leaves a folder that the next session brings to the old files or the new ones, never
 // a mix. The program stands between the file layer and the C library's renameat to kill a child
-// just before one of the renames a commit makes.
+// just before one of the renames a commit makes, or to fail the renames from one of them on, as
+// a disk that gives errors does to a host that goes on running.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,12 +34,20 @@
 namespace {
 // While not negative, the renames still made before this process kills itself.
 long renames_before_kill = -1;
+// While not negative, the renames still made before every later one fails with EIO (until this
+// is negative again).
+long renames_before_failure = -1;
 }  // namespace
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
   using Real = int (*)(int, const char*, int, const char*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat"));
   if (renames_before_kill >= 0 && renames_before_kill-- == 0) raise(SIGKILL);
+  if (renames_before_failure == 0) {
+    errno = EIO;
+    return -1;
+  }
+  if (renames_before_failure > 0) --renames_before_failure;
   return real(from_folder, from, to_folder, to);
 }
 
@@ -61,10 +70,15 @@
   for (const auto& [name, text] : files) dir.WriteFile(name, text);
 }
 
+// What stops the commit of a child at one of its renames.
+enum class Stopped { kKilled, kRenamesFail };
+
 // Writes the new files of kNew in a set, in a child that stops as `stop` says: it kills itself
 // before the k-th rename of the commit (k >= 0), or ends before the commit (-1, after writing
-// all; -2, after writing one). Returns the child's process id, reaped.
-pid_t SaveInAChild(const testing_support::TempDir& dir, long stop) {
+// all; -2, after writing one). With kRenamesFail it is not killed: the renames fail from the
+// k-th on, and the child ends once the commit has returned. Returns the child's process id,
+// reaped.
+pid_t SaveInAChild(const testing_support::TempDir& dir, long stop, Stopped stopped = Stopped::kKilled) {
   const pid_t child = fork();
   if (child == 0) {
     win32::FileSet set(dir.path(), "TOP.ASM");
@@ -74,7 +88,7 @@
       if (stop == -2 && ++written == 1) _exit(0);
     }
     if (stop == -1) _exit(0);  // the destructor does not run: as if killed
-    renames_before_kill = stop;
+    (stopped == Stopped::kKilled ? renames_before_kill : renames_before_failure) = stop;
     set.Commit();
     _exit(0);
   }
@@ -402,16 +416,18 @@
           {"removed since", [](const testing_support::TempDir& d) { std::filesystem::remove(d.Path("b.prt")); }, kNew, {}},
       };
   for (const auto& [what, happen, after, kept] : cases) {
-    SCOPED_TRACE(what);
-    testing_support::TempDir dir;
-    WriteAll(dir, kOld);
-    SaveInAChild(dir, 0);  // killed once the journal has decided, before any file is in place
-    happen(dir);
-    const std::vector<win32::InterruptedSave> settled = win32::RecoverInterruptedSaves(dir.path());
-    ASSERT_EQ(settled.size(), 1u);
-    EXPECT_TRUE(settled[0].finished);
-    EXPECT_EQ(settled[0].kept, kept);
-    EXPECT_EQ(Contents(dir), after);
+    for (const Stopped stopped : {Stopped::kKilled, Stopped::kRenamesFail}) {
+      SCOPED_TRACE(std::string(what) + (stopped == Stopped::kKilled ? ", killed" : ", its renames failed"));
+      testing_support::TempDir dir;
+      WriteAll(dir, kOld);
+      SaveInAChild(dir, 0, stopped);  // once the journal has decided, before any file is in place
+      happen(dir);
+      const std::vector<win32::InterruptedSave> settled = win32::RecoverInterruptedSaves(dir.path());
+      ASSERT_EQ(settled.size(), 1u);
+      EXPECT_TRUE(settled[0].finished);
+      EXPECT_EQ(settled[0].kept, kept);
+      EXPECT_EQ(Contents(dir), after);
+    }
   }
 }
 
@@ -509,6 +525,76 @@
   EXPECT_EQ(Contents(dir), (Files{{"a.prt", "new a"}, {"b.prt", "the designer's b"}, {"top.asm", "new top"}}));
 }
 
+// Writes the new files of kNew in a set of this process whose renames fail once `made` of them
+// are made: the commit says why and counts the files in place. The set is gone, and renames
+// are made again, when this returns.
+void SaveWithRenamesFailing(const testing_support::TempDir& dir, long made) {
+  win32::FileSet set(dir.path(), "TOP.ASM");
+  for (const auto& [name, text] : kNew) ASSERT_TRUE(set.Write(name, text)) << name;
+  size_t renamed = 7;
+  renames_before_failure = made;
+  const bool committed = set.Commit(&renamed);
+  const int error = errno;
+  renames_before_failure = -1;
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, EIO) << std::strerror(error);
+  EXPECT_EQ(renamed, static_cast<size_t>(made));
+  EXPECT_TRUE(set.kept().empty());
+}
+
+// A commit whose renames fail in a host that goes on running: the files already in place stay
+// there, the others are as they were, and the journal stays with the temporary files left, so
+// that the save is finished once renames can be made.
+TEST(FileSet, ACommitWhoseRenamesFailKeepsItsJournalAndIsFinishedLater) {
+  for (long made = 0; made < static_cast<long>(kNew.size()); ++made) {
+    SCOPED_TRACE("renames made " + std::to_string(made));
+    testing_support::TempDir dir;
+    WriteAll(dir, kOld);
+    SaveWithRenamesFailing(dir, made);
+    long place = 0;
+    for (const auto& [name, text] : kNew) {
+      EXPECT_EQ(dir.ReadFile(name), place < made ? text : kOld.at(name)) << name;
+      ++place;
+    }
+    EXPECT_EQ(SaveFiles(dir, ".journal").size(), 1u);
+    EXPECT_EQ(SaveFiles(dir, ".tmp").size(), kNew.size() - static_cast<size_t>(made));
+    EXPECT_TRUE(win32::RemoveAbandonedWriteFiles(dir.path()).empty()) << "the save's files stay";
+    ExpectOneSaveSettled(dir, true, kNew);
+    EXPECT_TRUE(win32::RecoverInterruptedSaves(dir.path()).empty());
+  }
+}
+
+// The next save of the same process in the folder makes the renames left before its own first
+// file, so that its content for a file of both saves is the one that stands; dropped, it leaves
+// the files of the save before it in place.
+TEST(FileSet, TheNextSaveOfTheProcessFirstFinishesTheOneWhoseRenamesFailed) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "dropped");
+    testing_support::TempDir dir;
+    WriteAll(dir, kOld);
+    SaveWithRenamesFailing(dir, 1);  // b.prt and top.asm are left to put in place
+    Files after = kNew;
+    if (commits) {
+      after["b.prt"] = "newer b";
+      after["c.prt"] = "new c";
+    }
+    {
+      win32::FileSet next(dir.path(), "NEXT.ASM");
+      ASSERT_TRUE(next.Write("b.prt", "newer b"));
+      ASSERT_TRUE(next.Write("c.prt", "new c"));
+      for (const auto& [name, text] : kNew) EXPECT_EQ(dir.ReadFile(name), text) << name;
+      if (commits) {
+        size_t renamed = 0;
+        EXPECT_TRUE(next.Commit(&renamed));
+        EXPECT_EQ(renamed, 2u);
+        EXPECT_TRUE(next.kept().empty());
+      }
+    }
+    EXPECT_EQ(Contents(dir), after);
+    EXPECT_TRUE(win32::RecoverInterruptedSaves(dir.path()).empty());
+  }
+}
+
 // What a journal's folder holds under a journal's name may be anything: a FIFO, a link to an
 // endless device or to a file elsewhere, a folder, a file larger than any journal. Each is
 // passed over at once (no read that waits or never ends), and nothing changes.
